The castle tests claim that the cobwebs, the curtains and the stove all stay built, but only the cobwebs test reads the save afterwards. The curtains and stove tests stop once the first style shows, so a build that is never recorded would pass and the player would lose it on the next visit. Please have all three builds checked against the save read back from disk, including that the other two items stay unrecorded. Also cover a build abandoned while it is running: it must leave nothing in the save. Existing checks should stay.

The comment at the top of the file says that the cobwebs, the curtains and the stove "stay built". In the present lines only the cobwebs test backs this up. After the webs' parent is switched off, it calls UserDataManager::ResetForTests() and expects GetItemUnlockInfo(1, 7) to be 0. The curtains test ends with two visibility checks, Rose active and Unbuilt inactive. The stove test ends with Iron active. Neither of them looks at the record.

What a player keeps is the record, because the scene is built anew on each visit. A curtains build that shows Rose but records nothing looks right until the castle is left. This is the regression the present curtains and stove tests let through, so I want the save read in both of them.

The expected value is settled. PlotManager documents that every item a cutscene built keeps its style, and that this is style 0 when none was chosen. The three fixtures build without a chosen style, as the cobwebs check already shows by expecting 0. The same comment in the cobwebs test says that a build which saved nothing reads -1, so 0 and -1 are the only two values I need.

The simplest solution is to copy the cobwebs' two lines into the other tests with (2, 4) and (3, 2). I prefer not to, because the conversion from 0-based places to 1-based save entries would then stand as bare numbers in three places, far from the DevBuild values they come from. One fixture, CastleBuildTest, can hold the place of the build, set devBuild from it in PrepareRun and add one to both numbers when it reads the record. The three derived fixtures then only name their build.

Take the curtains, DevBuild{1, 3, 0}, and suppose the cutscene stopped recording them. Under the present lines, Rose is active and Unbuilt is inactive at the finish, so the test passes. Under the new lines, the test steps on, drops the data in memory and reads GetItemUnlockInfo(2, 4). That call answers -1 where 0 is expected, so the test fails. With the program recording as documented the call answers 0, and the test passes.

The second example is a build recorded under the wrong item. If the stove's cutscene, DevBuild{2, 1, 0}, wrote its style to the curtains' entry, the present test would still pass on Iron alone. The new check reads all three entries: (3, 2) gives -1 instead of 0, and (2, 4) gives 0 instead of -1. Both mismatches are reported, and SCOPED_TRACE names the room and the item of each. This is why the helper reads the other two builds as well as the one that was played.

A 0 at the end only proves something if the entry was not 0 at the beginning. The new SetUp therefore expects -1 for all three entries before the test body runs. The build cannot have ended by then, since the tests still wait for isPlotFinish to turn false after SetUp. SetUp returns early on a fatal failure, so a castle that never loads does not produce three further misleading failures.

The timing of the read matters too. A save asked for inside a frame returns at once and leaves the write to a writer thread, as the comment on Save() says. The cobwebs test already steps Frames(2.1), which is 134 steps, between the finish and the read. I use the same wait for the curtains and the stove, so all three read the save under the same conditions.

That wait is useful for the picture as well. After the 134 steps I check again that Rose is active and the curtains' Unbuilt is inactive, and that Iron is active. A style that shows at the finish and is switched off a moment later would pass the present checks, and it would contradict "stay built" just as much as a missing record does.

The opposite case belongs here too. PlotManager::CancelAllStep() is documented to abandon the running cutscene so that nothing is saved or recorded. If a build wrote its style at its start, the checks after the finish would still pass, and only an abandoned build would expose it. The three items are of different kinds, a fade-out, a fade-in and a design animation, and each has routines to stop, so I abandon each of the three once.

The moment of abandoning needs care. isPlotFinish turning false says that the cutscene has begun, but perhaps not yet that its action runs. currStep is documented as the 1-based step of the running action and 0 when none runs, so waiting for currStep > 0 is the better condition. I also assert that isPlotFinish is still false at that point, because cancelling a cutscene that is already over would prove nothing.

After the cancel the helper steps Frames(5), which is 320 steps. The cobwebs test is the slowest, and it allows one second plus four for the finish, so a build that ignored the cancel would have ended and recorded its style within that time. I then read the record twice, first in memory and then from disk. Reading only from disk would miss a style that is recorded but not yet written, and the next save would write it. I do not assert what the scene shows after a cancel, because the documented promise is only about the record.

None of the present checks gets weaker. The cobwebs' read of (1, 7) is still made after the same reset and still expects 0. It now goes through the helper, where room 0 and item 6 become 1 and 7. The devBuild values are the same three as before, so the cutscenes that the fixtures start do not change.

Two comments have to follow. The opening comment should say that the builds are saved when they end and that an abandoned one is not. The comment above Frames says that three fixtures choose their build in PrepareRun, which is no longer true once PrepareRun sits in the shared fixture. Its description of waiting for the start and then the finish now applies only to the tests that let a build run to its end, so I word it that way.

@@ -1,5 +1,6 @@
 // The castle's step-animated builds and its table-driven items as the game ships them: the
-// cobwebs, the curtains and the stove build as cutscenes of one action would and stay built; the
+// cobwebs, the curtains and the stove build as cutscenes of one action would, stay built and are
+// saved once they end, while a build abandoned on its way is not saved; the
 // weathervane bobs by itself; the Library's portrait, bell-pull and rug read the item table.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Reads the built castle scene through its managers and steps the engine to observe motion and
 // builds. The plain castle fixture covers resting state, idle motion and the press on the
-// bell-pull, while three derived fixtures choose one build each in PrepareRun. Those build tests
+// bell-pull, while CastleBuildTest plays the one build that its derived fixture names and reads
+// the record of all three builds. The tests that let a build run to its end
 // first wait for isPlotFinish to turn false, then sample the effect, then wait for it to turn
 // true. Durations are given in seconds and rounded to steps at 64 per second, so 1.6 s becomes 102
 // steps.
@@ -109,11 +111,65 @@
     EXPECT_EQ(bar->SelectItemUI->selectItem.get(), portrait->object().Get<fh::ItemSelect>());
 }
 
-class CobwebsBuildTest : public CastleSceneTest {
-protected:
-    // Room and item count from zero here, as in GetItem(0, 6); the saved unlock entry counts from
-    // one, hence (1, 7) in the test.
-    void PrepareRun() override { fh::TestConfig::devBuild = fh::TestConfig::DevBuild{0, 6, 0}; }
+using DevBuild = fh::TestConfig::DevBuild;
+
+// Room and item count from zero here, as in GetItem(0, 6).
+constexpr DevBuild kCobwebs{0, 6, 0};
+constexpr DevBuild kCurtains{1, 3, 0};
+constexpr DevBuild kStove{2, 1, 0};
+
+// Plays one of the three builds and compares the record of all three with what it should leave.
+class CastleBuildTest : public CastleSceneTest {
+protected:
+    explicit CastleBuildTest(const DevBuild& part) : build(part) {}
+
+    void PrepareRun() override { fh::TestConfig::devBuild = build; }
+
+    void SetUp() override {
+        CastleSceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Nothing is recorded yet, so a style found later comes from the build.
+        ExpectStyles(-1);
+    }
+
+    // The record holds `own` for the item of this build and nothing (-1) for the other two.
+    void ExpectStyles(int own) const {
+        for (const DevBuild& part : {kCobwebs, kCurtains, kStove}) {
+            SCOPED_TRACE("room " + std::to_string(part.room) + ", item " + std::to_string(part.item));
+            const bool isOwn = part.room == build.room && part.item == build.item;
+            // The saved unlock entry counts from one: the cobwebs at (0, 6) are saved as (1, 7).
+            EXPECT_EQ(fh::UserDataManager::Instance().GetItemUnlockInfo(part.room + 1, part.item + 1),
+                      isOwn ? own : -1);
+        }
+    }
+
+    // Dropping the in-memory data first makes the next read show what was saved; a build that
+    // saved nothing reads -1.
+    void ExpectSavedStyles(int own) const {
+        fh::UserDataManager::ResetForTests();
+        ExpectStyles(own);
+    }
+
+    void AbandonAndExpectNothingSaved() {
+        // currStep leaves 0 only when the action runs, so there is a build to abandon.
+        ASSERT_TRUE(engine().StepUntil([] { return fh::PlotManager::currStep > 0; }, Frames(6)));
+        ASSERT_FALSE(fh::PlotManager::isPlotFinish);
+        fh::PlotManager* plot = fh::PlotManager::Instance();
+        ASSERT_NE(plot, nullptr);
+        plot->CancelAllStep();
+        // Long enough for the slowest build to end, had the cancel not stopped it.
+        Step(Frames(5));
+        // Memory is read before the disk: a style left there would go out with the next save.
+        ExpectStyles(-1);
+        ExpectSavedStyles(-1);
+    }
+
+    const DevBuild build;
+};
+
+class CobwebsBuildTest : public CastleBuildTest {
+protected:
+    CobwebsBuildTest() : CastleBuildTest(kCobwebs) {}
 };
 
 TEST_F(CobwebsBuildTest, TheWebsLiftOffOneByOneOverTheGarlandAndStayGone) {
@@ -134,15 +190,16 @@
     EXPECT_TRUE(engine().Find("Land/Antechamber/Cobwebs/Unbuilt")->activeInHierarchy());
     Step(Frames(2.1));
     EXPECT_FALSE(engine().Find("Land/Antechamber/Cobwebs/Unbuilt")->activeInHierarchy());
-    // Dropping the in-memory data first makes the next read show what was saved; a build that
-    // saved nothing reads -1.
-    fh::UserDataManager::ResetForTests();
-    EXPECT_EQ(fh::UserDataManager::Instance().GetItemUnlockInfo(1, 7), 0);
-}
-
-class CurtainsBuildTest : public CastleSceneTest {
-protected:
-    void PrepareRun() override { fh::TestConfig::devBuild = fh::TestConfig::DevBuild{1, 3, 0}; }
+    ExpectSavedStyles(0);
+}
+
+TEST_F(CobwebsBuildTest, AbandonedCobwebsAreNotSaved) {
+    AbandonAndExpectNothingSaved();
+}
+
+class CurtainsBuildTest : public CastleBuildTest {
+protected:
+    CurtainsBuildTest() : CastleBuildTest(kCurtains) {}
 };
 
 TEST_F(CurtainsBuildTest, TheCurtainsFadeInThenShowTheirFirstStyle) {
@@ -157,11 +214,20 @@
     ASSERT_TRUE(engine().StepUntil([] { return fh::PlotManager::isPlotFinish; }, Frames(3)));
     EXPECT_TRUE(engine().Find("Land/Bedroom/Curtains/Rose")->activeInHierarchy());
     EXPECT_FALSE(engine().Find("Land/Bedroom/Curtains/Unbuilt")->activeInHierarchy());
-}
-
-class StoveBuildTest : public CastleSceneTest {
-protected:
-    void PrepareRun() override { fh::TestConfig::devBuild = fh::TestConfig::DevBuild{2, 1, 0}; }
+    // The style must outlast the cutscene, on the screen and in the save.
+    Step(Frames(2.1));
+    EXPECT_TRUE(engine().Find("Land/Bedroom/Curtains/Rose")->activeInHierarchy());
+    EXPECT_FALSE(engine().Find("Land/Bedroom/Curtains/Unbuilt")->activeInHierarchy());
+    ExpectSavedStyles(0);
+}
+
+TEST_F(CurtainsBuildTest, AbandonedCurtainsAreNotSaved) {
+    AbandonAndExpectNothingSaved();
+}
+
+class StoveBuildTest : public CastleBuildTest {
+protected:
+    StoveBuildTest() : CastleBuildTest(kStove) {}
 };
 
 TEST_F(StoveBuildTest, TheStoveSquashesAndStretchesThenShowsItsFirstStyle) {
@@ -182,6 +248,14 @@
     // than three levels compound, with room for a peak that falls between steps.
     EXPECT_GT(widest, 1.05f * 1.05f * 1.05f);
     EXPECT_TRUE(engine().Find("Land/Kitchen/Stove/Iron")->activeInHierarchy());
+    // The style must outlast the cutscene, on the screen and in the save.
+    Step(Frames(2.1));
+    EXPECT_TRUE(engine().Find("Land/Kitchen/Stove/Iron")->activeInHierarchy());
+    ExpectSavedStyles(0);
+}
+
+TEST_F(StoveBuildTest, AnAbandonedStoveIsNotSaved) {
+    AbandonAndExpectNothingSaved();
 }
 
 }  // namespace
